A control inside a windowless panel never counts as being under the pointer. It gets no hover, and a press on it is lost as soon as the mouse moves before the release. The pressed look also goes stale: without hover redraw, a control pressed and dragged off stays drawn as pressed, although releasing there sends no click. A release also asks for its redraw while the control still counts as pressed. Controls should track the pointer at any depth of a windowless tree, and redraw whenever the pressed look changes. Click notifications otherwise stay as they are.

The whole pointer behaviour of a control hangs on two flags, `pressed_` and `inside_`. `onMouseDown` sets both, `onMouseMove` keeps `inside_` current, and `onMouseUp` reads `inside_` to decide whether the release is a click. If `onMouseMove` judges the position wrongly, the hover is wrong and the click is wrong with it. If a flag changes without a redraw after it, the screen shows something the control no longer believes.

The first fault is in how `onMouseMove` judges a windowless control. It asks `topWindow()->findChildAt(...)` and compares the answer with `this`. `findChildAt` covers one level of the tree: the library also has `deepestChildAt`, which is described as following `findChildAt` as deep as it goes. The comparison can therefore succeed only for a direct child of the top window. For a control inside a windowless panel the answer is the panel, so `over` is false wherever the pointer is.

Take a panel covering (0, 0) to (100, 100) in the top window and a control in it covering (10, 10) to (50, 30), with nothing on top of either. A move to (20, 20) gives `over` false today, since `findChildAt` answers the panel, so `onMouseEnter` is not called. A press at (20, 20) sets `inside_` directly. If the mouse then moves one pixel to (21, 20), `over` is false again, `inside_` becomes false and `onMouseLeave` runs. The release finds `wasInside` false and sends nothing, although the pointer never left the control.

The obvious replacement is to compare `deepestChildAt` with `this`, but that would break a case that works now. A control that has windowless children of its own would lose its hover whenever the pointer is over one of them, because the deepest window would then be the child. Today such a control, placed directly in the top window, still counts as under the pointer. So I need to know whether the path down the tree passes through the control, not whether it ends there.

I therefore walk down from the top window with `findChildAt` and stop as soon as the control turns up. In the example, the first step answers the panel and the second answers the control, so the result is true at both (20, 20) and (21, 20). `inside_` stays true through the small move, and the release sends its click. A control directly under the top window is found on the first step, exactly where the present comparison finds it.

The walk also keeps the meaning of the present check for covered controls. If a sibling of the control, or a sibling of the panel, is the one `findChildAt` picks at the point, the path goes through that sibling and never reaches the control. Comparing rectangles alone would lose this, which is why I keep the tree lookup in front of `hitTest` instead of dropping it. `hitTest` still has the last word, so a subclass that overrides it keeps its say.

The walk has to end. It ends when `findChildAt` answers null. I also stop if a window answers itself, because I would rather not rely on how that call behaves when there is no child at the point. Starting with the first child, and not with the top window itself, matters as well: the present code never treats the top window as the answer, and a windowless control that happens to be its own top should not begin to count as hovered.

The second fault is about drawing. `onMouseEnter` and `onMouseLeave` redraw only when `redrawOnHover_` is set. That is right for plain hover, since a control that does not ask for hover redraw probably looks the same either way. During a press it is wrong, because `isHilitedAndPressed()` changes when the pointer crosses the edge. The checkbox and the picture button both choose their drawing from the hilited and pressed states together.

Consider a control with `redrawOnHover_` false, pressed and then dragged off. `inside_` turns false and `onMouseLeave` is called, but no redraw is asked for, so the control still looks pressed while a release there would send nothing. Dragging back on has the same trouble in reverse if something else has repainted the control in the meantime. With the new rule, a crossing redraws when either `redrawOnHover_` or `isPressed()` is true, so both crossings are drawn. The same control crossed with the button up still does not redraw.

I could instead have controls with a pressed look call `enableHoverRedraw()`. That would make them repaint on every idle pass of the mouse, and each new control would have to remember it. The condition belongs in the base, where the flags live. Both handlers need the same test, so I put it in one small helper that takes the hover setting as an argument. `redrawOnHover_` is protected, and a file-local function cannot read it.

The third fault is the order in `onMouseUp`. It calls `redraw()` first and only afterwards clears `inside_` and `pressed_`. If `redraw()` merely marks the area for a later paint, the order does no harm. But `redraw()` is virtual, and any version that paints at once would paint the pressed state just as the press ends. `onMouseDown` already changes its flags before redrawing, so I make the release do the same. The redraw still comes before `notify`, so a parent that reacts to the click finds the control already asked to redraw, as it does now.

With the position test in a helper, `onMouseMove` becomes a comparison of where the pointer was with where it is now. The old value of `inside_` is saved, the new one is stored, and then there are the same three outcomes: entered, left, or outside on both moves. `inside_` is still updated before `onMouseEnter` or `onMouseLeave` runs, which matters because `redraw()` and the subclass handlers may read it. The third outcome keeps its job of giving up the capture that a release inside leaves behind, and its condition now states explicitly that the pointer is outside.

I leave the click rule alone. A release still counts as a click when `inside_` was true and `muteClick_` is not set, and the value and type sent are the same. The capture rules do not change either: a release outside drops the capture, a release inside keeps it, and leaving during a press keeps it too. What a parent may notice is that nested windowless controls now send the clicks that a small mouse movement used to swallow. Since these controls now also hover, they capture the mouse on entry and give it up on leaving, as direct children already do.

Tests should cover a windowless control inside a windowless panel: a move onto it makes `isHilited()` true, and press, small move and release send one notification with value 0. A second case should put a sibling over the control and check that it does not become hilited. For drawing, a control without hover redraw should ask for a redraw when the pointer leaves and re-enters during a press, and for none when it crosses with the button up. A subclass whose `redraw()` records `isPressed()` can pin down the release order: the value recorded during `onMouseUp` must be false. I would also check a direct child that has a windowless child of its own, so that its hover over that child does not regress.

@@ -8,6 +8,39 @@
 namespace qx {
 
 using namespace win32;
+
+namespace {
+
+// Whether the children under the point, followed from the top window down, lead to the windowless window.
+// findChildAt answers for one level of the tree, so a control inside a windowless panel is reached through the panel;
+// a window covered by a sibling, its own or an ancestor's, is not reached. The window may have children of its own
+// under the point. The point is in the top window's client coordinates.
+bool isReachedAt(ktWindow& window, const ktPoint& p) {
+    ktWindow* at = window.topWindow();
+    while (at != nullptr) {
+        ktWindow* child = at->findChildAt(p.x(), p.y());
+        if (child == &window) return true;
+        // A window that answers itself leads no deeper.
+        if (child == at) return false;
+        at = child;
+    }
+    return false;
+}
+
+// Whether the pointer is on the control: its own hit test decides, once nothing else in a windowless tree has taken
+// the point.
+bool isPointerOver(ktControl& control, const ktPoint& p) {
+    if (control.isWindowless() && !isReachedAt(control, p)) return false;
+    return control.hitTest(p);
+}
+
+// Redraws a control whose edge the pointer has just crossed, if that changes its look: the hover does so only for the
+// controls that asked for it, but a press looks different inside and outside for all of them.
+void redrawAfterCrossing(ktControl& control, bool redrawOnHover) {
+    if (redrawOnHover || control.isPressed()) control.redraw();
+}
+
+} // namespace
 
 ktControl::ktControl(const ktRect& rect, ktWindow* parent, const char* title, int32_t id)
     : ktWindow(rect, parent, title, true, false, false) {
@@ -34,6 +67,7 @@
 }
 
 bool ktControl::onMouseDown(ktEvent&) {
+    // The press starts inside; the capture lets onMouseMove follow it over the edge and back.
     pressed_ = true;
     inside_ = true;
     captureMouse();
@@ -42,12 +76,13 @@
 }
 
 bool ktControl::onMouseUp(ktEvent&) {
-    redraw();
-    bool wasInside = inside_;
+    const bool wasInside = inside_;
     // Released inside, the control keeps the capture to go on tracking the hover.
     if (!inside_) releaseMouse();
     inside_ = false;
     pressed_ = false;
+    // Only now, so that a redraw that paints at once shows the released state; and before the parent hears of the click.
+    redraw();
     if (wasInside && !muteClick_) notify(0, kControlNotify);
     return false;
 }
@@ -58,17 +93,14 @@
 }
 
 bool ktControl::onMouseMove(ktEvent& e) {
-    bool over = true;
-    if (isWindowless()) over = topWindow()->findChildAt(e.point.x(), e.point.y()) == this;
-    if (over && hitTest(e.point)) {
-        if (!inside_) {
-            inside_ = true;
-            onMouseEnter(e.point);
-        }
-    } else if (inside_) {
-        inside_ = false;
+    const bool wasInside = inside_;
+    // Stored before the handlers run: they, and the redraws they ask for, read the new state.
+    inside_ = isPointerOver(*this, e.point);
+    if (inside_ && !wasInside) {
+        onMouseEnter(e.point);
+    } else if (wasInside && !inside_) {
         onMouseLeave(e.point);
-    } else if (isCaptured() && !pressed_) {
+    } else if (!inside_ && isCaptured() && !pressed_) {
         // A release inside clears the hover but keeps the capture; a pointer that then leaves without re-entering
         // must still let it go, or the next press anywhere would be this control's click.
         releaseMouse();
@@ -108,13 +140,14 @@
 }
 
 void ktControl::onMouseEnter(const ktPoint&) {
-    if (redrawOnHover_) redraw();
+    redrawAfterCrossing(*this, redrawOnHover_);
     captureMouse();
 }
 
 void ktControl::onMouseLeave(const ktPoint&) {
+    // A press keeps the capture outside, to see the pointer come back or the button go up.
     if (!isPressed()) releaseMouse();
-    if (redrawOnHover_) redraw();
+    redrawAfterCrossing(*this, redrawOnHover_);
 }
 
 bool ktControl::isHilited() const {
@@ -130,6 +163,7 @@
 }
 
 void ktControl::enableHoverRedraw() {
+    // For the plain hover; a crossing during a press redraws without it.
     redrawOnHover_ = true;
 }
 
